RowReader prepares more than it hands out. When a tile row has to be copied, the reader takes memory for the full tile height, even if only a few of those rows lie inside the image, so a short image with tall tiles can need far more memory than its pixels. When consecutive tile rows are uniform with the same value, the reader fills the same row again for each of them, which is wasted work on mostly blank pages. Make the reader's memory and filling follow what it really hands out. The rows callers receive must keep the same bytes.

RowReader caches one tile row at a time, keyed by the tile-row index and the image's content epoch. load has two paths. If the grid reports one value for the whole tile row, load fills a single row and sets m_uniform. Otherwise it clears m_uniform, resizes m_rows to a whole tile row and lets copyTileRow fill it. Both paths produce correct bytes, but each does work that no caller ever benefits from.

On the copying path, the buffer is always m_rowBytes times m_tileHeight. The comment there says so openly: the buffer holds a whole tile row even when the bottom tile row has fewer image rows, and copyTileRow writes only the rows inside the image. The surplus is therefore allocated, zeroed by resize, and then visited once more by the loop that calls clearPadding for each of the m_tileHeight rows. None of those surplus rows can be handed out, because the reader stops at the image's height.

With small tiles this hardly matters, but Image accepts tile-size values up to 10, which gives tiles of 1024 rows. Take an image that is 1 row high and 1048576 pixels wide at 32 bits, with one pixel written. A row takes 4 MiB, so the present resize asks for 4 GiB to serve a single row. If that allocation fails, nextRow answers null for an image whose visible pixels would fit easily. With the buffer sized by the rows inside the image, the request is 4 MiB, which is the size of the row itself.

A smaller case shows the same thing. A 1-bit image 35 pixels wide and 5 rows high, in tiles of 32 rows, has 8-byte rows once they are padded. Today a copied tile row takes 256 bytes and the padding loop runs 32 times. Sized by the image, it takes 40 bytes and the loop runs 5 times. I compute the count as the smaller of m_tileHeight and the height left from the tile row's first row. For an image of 40 rows that gives 32 rows for tile row 0 and 8 for tile row 1. The result is at least 1 for any tile row that nextRow loads, since that tile row contains a row of the image.

On the uniform path, the waste is time. Each load of a uniform tile row fills the row again, even when the previous load left exactly the same bytes in it. A blank page of 23840 x 33704 pixels at 32 bits in tiles of 32 rows has 1054 tile rows, and each of them after the first fills 95360 bytes with the value that is already there. A write anywhere in the image also forces a reload, so reading while writing can repeat the fill for the same tile row. Keeping the filled row when the value matches reduces the blank page to one fill.

To recognise a matching row, I need the value it was filled with. A separate member could remember it, but the class would have to grow for something the buffer already contains. When m_uniform is set, every pixel of the row has the same value, so the first pixel is enough, and loadPixel reads it for all three pixel widths. The padding does not interfere, because the image is at least one pixel wide and the first pixel is never padding.

Take the 35-pixel 1-bit image again, this time taller and with every pixel set. The first uniform load leaves the bytes FF FF FF FF E0 followed by three zero bytes. On the next tile row with value 1, the present code writes those same bytes once more. The new check finds first pixel 1, equal to the value, and returns with the row as it is. If the next tile row has value 0 instead, the comparison fails and the row is filled as before.

The check is only sound while m_uniform truly describes the contents of m_rows. After a copied tile row the flag is false, so a following uniform tile row always gets a new fill. m_loadedContent and m_loadedTileRow are set before the check, so returning early still leaves the cache key correct. The flag starts out false in the class, so the first uniform load fills too. For the bad_alloc handler in nextRow, load already clears the flag before it resizes. I still want the handler to reset it along with m_loadedTileRow, so that a forgotten tile row can never pass for a filled one, whatever order load uses later.

I considered a simpler way to save the memory, which is to clamp m_tileHeight to the image's height when the reader is constructed. That would cover images shorter than one tile, but not a taller image whose only copied tile row is the bottom one. It would also make the member mean something other than its name. Working out the count in load handles both cases and leaves the arithmetic in nextRow alone. The offset there, row % m_tileHeight, stays inside the shorter buffer because row is always below the image's height.

The shorter buffer depends on copyTileRow writing nothing beyond the image's rows. Its declaration promises exactly that, and the comment in load already relies on it, so I take it as given. For a tall image whose earlier tile rows are copied in full, the peak memory does not change, because the vector keeps its capacity when it shrinks for the bottom tile row. The savings apply when the bottom tile row is the only one copied or the image is shorter than a tile.

Callers should see the same bytes, with the one difference that nextRow can now succeed where the oversized request would have failed. Tests should compare rows with Image::get for a 1-bit image whose height is not a multiple of the tile height, with a pixel written in the bottom tile row. A second test should read tile rows in the order uniform, uniform with the same value, uniform with another value, copied, and uniform again, checking the zero padding throughout. A write between two nextRow calls in a uniform tile row is also worth pinning down, because it must turn the kept row into a fresh copy.

@@ -1,7 +1,10 @@
 /*
  * Hands out an image's rows by caching one tile row at a time. The cache is keyed by the tile-row
  * index and the image's content epoch, so any write since the last load forces a reload. When all
- * tiles of a tile row are uniform with one value, one filled row stands for every row in it.
+ * tiles of a tile row are uniform with one value, one filled row stands for every row in it, and
+ * it is kept as it is while the tile rows loaded next are uniform with the same value. Any other
+ * tile row is copied into a buffer that has room for just those of its rows that lie inside the
+ * image.
  */
 #include "pximaging/row_reader.h"
 
@@ -15,6 +18,21 @@
 namespace Pixmo {
 
 namespace {
+
+// The number of rows of tile row `tileRow` that lie inside an image `height` rows high. It is at
+// least 1 when the tile row holds a row of the image.
+int32_t rowsInImage(int32_t height, int32_t tileHeight, int32_t tileRow) {
+    // For example, an image of 40 rows in tiles of 32 rows has 32 rows in tile row 0 and 8 in tile
+    // row 1. An image of 5 rows has 5 in tile row 0.
+    return std::min(tileHeight, height - tileRow * tileHeight);
+}
+
+// Whether `row`, whose pixels all have one value, is filled with `value`.
+bool rowFilledWith(const uint8_t* row, int bits, uint32_t value) {
+    // The first pixel speaks for the others. It is never padding, as an image is at least one
+    // pixel wide.
+    return detail::loadPixel(row, 0, bits) == value;
+}
 
 // Row bytes as handed out: 1-bit rows are padded to a multiple of 4 bytes.
 std::size_t readerRowBytes(int32_t width, int bits) {
@@ -56,10 +74,14 @@
             // The loaded tile row is forgotten and m_next does not move, so the next call retries
             // the same row.
             m_loadedTileRow = -1;
+            // Nor may the buffer pass for a filled row that a later load could keep.
+            m_uniform = false;
             return nullptr;
         }
     }
     ++m_next;
+    // A copied tile row may have fewer than m_tileHeight rows in the buffer, but `row` lies inside
+    // the image and so is always among them.
     return m_uniform ? m_rows.data() : m_rows.data() + static_cast<std::size_t>(row % m_tileHeight) * m_rowBytes;
 }
 
@@ -68,6 +90,12 @@
     m_loadedContent = m_image.m_epochs.content;
     m_loadedTileRow = tileRow;
     if (const std::optional<uint32_t> value = grid.uniformTileRow(tileRow)) {
+        // A row that an earlier load filled with the same value serves this tile row as well, with
+        // its padding already cleared. On a blank page only the first tile row is filled. After a
+        // copied tile row m_uniform is false, so the row is filled afresh.
+        if (m_uniform && rowFilledWith(m_rows.data(), bitsPerPixel(), *value)) {
+            return;
+        }
         m_uniform = true;
         // Every pixel of the packed bytes is filled, which means whole bytes for 1-bit rows, as
         // fillPixels needs. For example, width 35 at 1 bit fills 40 pixels, and clearPadding then
@@ -79,11 +107,13 @@
         return;
     }
     m_uniform = false;
-    // The buffer holds a whole tile row even when the bottom tile row has fewer image rows;
-    // copyTileRow writes only the rows inside the image.
-    m_rows.resize(m_rowBytes * static_cast<std::size_t>(m_tileHeight));
+    // The buffer holds the rows inside the image, which are the only ones copyTileRow writes. The
+    // bottom tile row can have far fewer of them than m_tileHeight: with tiles of 1024 rows, an
+    // image of one row needs room for that row alone.
+    const int32_t rows = rowsInImage(m_image.height(), m_tileHeight, tileRow);
+    m_rows.resize(m_rowBytes * static_cast<std::size_t>(rows));
     grid.copyTileRow(tileRow, m_rows.data(), m_rowBytes);
-    for (int32_t r = 0; r < m_tileHeight; ++r) {
+    for (int32_t r = 0; r < rows; ++r) {
         clearPadding(m_rows.data() + static_cast<std::size_t>(r) * m_rowBytes);
     }
 }
